The varsk path tests check what an export writes to varsk.ini, but hardly what the export after it offers. The code page test says that both paths come back, yet it looks at the open dialog alone. I want the tests to pin both proposed names in the next export: after a finished export, after one given up, with no data folder, and when varsk.ini cannot be replaced or is a folder. A remembered folder that is gone should also be covered for one dialog at a time. Remembering paths exists only for these proposals, so a regression there must show.

The point of varsk.ini is that the user finds the last template and the last script folder proposed again. The present tests mostly stop at the bytes of that file. Correct bytes are half of the round trip, because the following export still has to read them, cut the script's folder off and put the new source's base name behind it.

The clearest gap is in the code page test. Its comment says that the next export offers both paths back, "the script's folder around the source's base name". The code below that comment answers the open dialog with "-", which cancels it, and then compares only the open dialog's default with at(template_name). The half of the sentence about the script's folder is never checked there.

That half matters most in exactly this test. One of its script names is 出力表.avs, whose 表 has 0x5C as its trail byte in code page 932. If the folder were cut at that byte when the proposal is built, the save dialog would propose a wrong name. With the present lines, the second export ends before any save name is compared, so this would pass.

Seeing both proposals takes an export that gets through the open dialog and is then cancelled in the save dialog. Cancelling there is also what keeps the check harmless: a cancelled save dialog is already one of the ways out after which the data file must be as it was. The check can therefore run at any point of a test without disturbing what that test has set up.

I want this as one member of VarskPaths, since nearly every test here needs the same question answered. It runs one_take, expects no box, and compares the two defaults with the names it is given. It also requires that each dialog is asked for once, using the "(none)" that dialog_default returns when the nth dialog is absent. A proposal that Windows refuses thus does not count as offered.

The member writes its own small template, next.txt, and answers the open dialog with it. The alternative is to pass in the template of each test, but that adds a parameter and makes the answer look as if it mattered. The cost is an extra file in the scratch folder. The test without a data folder compares a full folder listing, so the call belongs after that comparison.

For the code page test the values are simple. Take the last case, where output_file is at("出力表.avs"). Under the present lines only at("雛形表.txt") is compared, for the open dialog. With the new check, the save dialog must also propose at("take.avs"), which is the test's folder followed by the base name of take.mp4. The host of the case is passed on, so the UTF-8 host is held to the same result.

When varsk.ini is a folder, nothing can be remembered. The next export then has to propose an empty template name and a bare take.avs. The bare name is a useful value, because out.avs has just been written into the test's folder. Had that path been remembered somewhere, the proposal would be at("take.avs") instead.

The same distinction helps where varsk.ini cannot be replaced. The old file holds an input_file line and no output_file line, so the next export should offer at("template.txt") and plain take.avs. With no data folder, both remembered paths are absent, and the expected pair is the empty string and take.avs. I place that call before the look at the drive's root, so that the root is examined after both exports.

The refusal test has a different weakness. Both remembered paths lie in the missing folder gone, so both dialogs are always refused together. Code that forgot both names when only one folder was gone would still pass. I want three cases: both folders gone, only the template's, and only the script's. In the second case the open dialog comes twice, first with at("gone\\template.txt") and then with "", while the save dialog comes once with at("take.avs").

For the dialog that is not refused, the second lookup must give "(none)", and this is what separates the cases. After each export I also compare varsk.ini with the two paths just chosen and ask for the next proposals. At present the test ends with the script's contents, so it does not show that the gone paths are really replaced. The out.avs of each case is removed before the next one, so that a stale script cannot satisfy the comparison.

For the ways out, the loop already compares the bytes of varsk.ini after each case. Asking for the next proposals inside the loop would add a simulator run per case and would put next.txt into the folder listing. One question after the loop is enough: after all the failed or cancelled exports, at("template.txt") and at("take.avs") must still be proposed.

One sequence deserves its own test, because no single export can show it. Before any export, the proposals are empty and bare, and a cancelled save dialog must leave no varsk.ini behind. After an export to one\a.avs, the folder one is proposed. An export of another source must then be offered at("one\\other.avs"), which shows that the folder comes from the data file and the base name from the source. Saving that one to two\b.avs moves the proposal to two.

The sequence ends with an export into a missing folder, using first.txt again. It must end with a box, and the next proposals must still be second.txt and the folder two. All these expectations follow from rules that the tests already state one by one, so the plug-in should need no change. The price is more simulator runs, each probably a few seconds on a slow machine, which seems fair for covering the behaviour that the data file exists for.

@@ -76,6 +76,21 @@
     std::string folder(const std::string &name) {
         EXPECT_TRUE(make_directory(dir + name)) << name;
         return name;
+    }
+    // What the next export, of one_take, offers: each dialog comes once,
+    // with the name given here (UTF-8). The save dialog is cancelled, so
+    // the export writes no script and remembers nothing.
+    void expect_next_offers(const std::string &what, const std::string &open,
+                            const std::string &save, const std::string &app_data = "data",
+                            const std::string &host = "hostsim2.exe") {
+        put("next.txt", "%v\r\n");
+        HostsimResult r = varsk(
+            one_take, {"--open", "next.txt", "--save", "-", "--app-data", app_data}, host);
+        EXPECT_EQ(no_box, r.status) << what << "\n" << r.out << r.err;
+        EXPECT_EQ(open, dialog_default(r.out, "open", 0)) << what << "\n" << r.out;
+        EXPECT_EQ("(none)", dialog_default(r.out, "open", 1)) << what << "\n" << r.out;
+        EXPECT_EQ(save, dialog_default(r.out, "save", 0)) << what << "\n" << r.out;
+        EXPECT_EQ("(none)", dialog_default(r.out, "save", 1)) << what << "\n" << r.out;
     }
 };
 
@@ -118,8 +133,7 @@
             << c.name;
         // The next export offers both back, the script's folder around the
         // source's base name.
-        r = varsk(one_take, {"--open", "-", "--app-data", "data"}, c.host);
-        EXPECT_EQ(at(template_name), dialog_default(r.out, "open")) << c.name << "\n" << r.out;
+        expect_next_offers(c.name, at(template_name), at("take.avs"), "data", c.host);
         remove((dir + "data\\varsk.ini").c_str());
     }
 }
@@ -173,6 +187,8 @@
         EXPECT_EQ(std::vector<std::string>({c.ini.empty() ? "varsk.ini\\" : "varsk.ini"}), data)
             << c.name;
         if (c.ini.empty()) {
+            // Nothing could be remembered, so the next export offers no path.
+            expect_next_offers(c.name, "", "take.avs");
             EXPECT_TRUE(RemoveDirectoryA((dir + "data\\varsk.ini").c_str())) << c.name;
         } else {
             EXPECT_EQ(input + "\r\noutput_file=" + at("out.avs") + "\r\n",
@@ -200,6 +216,9 @@
     std::vector<std::string> data;
     list_tree(dir + "data\\", "", &data);
     EXPECT_EQ(std::vector<std::string>({"varsk.ini", "varsk.ini.new\\"}), data);
+    // The old file is still the one read: it names a template and no
+    // script, so the folder of out.avs is not offered.
+    expect_next_offers("the old data file", at("template.txt"), "take.avs");
 }
 
 // A host with no data folder: the script is written, nothing is
@@ -216,25 +235,50 @@
     EXPECT_EQ(std::vector<std::string>(
                   {"hostsim.err", "hostsim.out", "out.avs", "session.json", "template.txt"}),
               all);
+    expect_next_offers("no data folder", "", "take.avs", "-");
     EXPECT_FALSE(file_exists(dir.substr(0, 2) + "\\varsk.ini"));
 }
 
-// Remembered paths whose folder is gone make Windows refuse each dialog
+struct RefusedCase {
+    const char *name;
+    bool template_gone, script_gone;
+};
+
+// A remembered path whose folder is gone makes Windows refuse its dialog
 // before it shows; it comes again with no name and the export goes on.
+// The dialog of a usable path comes once, and the paths chosen now take
+// the place of the remembered ones.
 TEST_F(VarskPaths, RefusedRememberedPathsAskAgainWithNoName) {
     put("template.txt", "%v\r\n");
     folder("data");
-    put("data\\varsk.ini", "input_file=" + at("gone\\template.txt") + "\r\noutput_file=" +
-                                at("gone\\prev.avs") + "\r\n");
-    HostsimResult r = varsk(one_take, {"--open", "template.txt", "--save", "out.avs",
-                                       "--app-data", "data"});
-    EXPECT_EQ(no_box, r.status) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("  refused: FNERR_INVALIDFILENAME")) << r.out;
-    EXPECT_EQ(at("gone\\template.txt"), dialog_default(r.out, "open", 0));
-    EXPECT_EQ("", dialog_default(r.out, "open", 1));
-    EXPECT_EQ(at("gone\\take.avs"), dialog_default(r.out, "save", 0));
-    EXPECT_EQ("", dialog_default(r.out, "save", 1));
-    EXPECT_EQ("take.mp4\r\n", file("out.avs"));
+    const RefusedCase cases[] = {
+        {"both folders gone", true, true},
+        {"the template's folder gone", true, false},
+        {"the script's folder gone", false, true},
+    };
+    for (const RefusedCase &c : cases) {
+        const std::string old_template =
+            at(c.template_gone ? "gone\\template.txt" : "template.txt");
+        const std::string script_folder = c.script_gone ? "gone\\" : "";
+        put("data\\varsk.ini", "input_file=" + old_template + "\r\noutput_file=" +
+                                   at(script_folder + "prev.avs") + "\r\n");
+        HostsimResult r = varsk(one_take, {"--open", "template.txt", "--save", "out.avs",
+                                           "--app-data", "data"});
+        EXPECT_EQ(no_box, r.status) << c.name << "\n" << r.out << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("  refused: FNERR_INVALIDFILENAME"))
+            << c.name << "\n" << r.out;
+        EXPECT_EQ(old_template, dialog_default(r.out, "open", 0)) << c.name;
+        EXPECT_EQ(c.template_gone ? "" : "(none)", dialog_default(r.out, "open", 1)) << c.name;
+        EXPECT_EQ(at(script_folder + "take.avs"), dialog_default(r.out, "save", 0)) << c.name;
+        EXPECT_EQ(c.script_gone ? "" : "(none)", dialog_default(r.out, "save", 1)) << c.name;
+        EXPECT_EQ("take.mp4\r\n", file("out.avs")) << c.name;
+        EXPECT_EQ("input_file=" + at("template.txt") + "\r\noutput_file=" + at("out.avs") +
+                      "\r\n",
+                  file("data\\varsk.ini"))
+            << c.name;
+        expect_next_offers(c.name, at("template.txt"), at("take.avs"));
+        remove((dir + "out.avs").c_str());
+    }
 }
 
 // One existing video file under two spellings is one source: the objects
@@ -330,6 +374,42 @@
                   all)
             << c.name;
     }
+    expect_next_offers("after every way out", at("template.txt"), at("take.avs"));
+}
+
+// The next export offers the answers of the last finished one, its script
+// folder around the new source's base name. An export given up leaves no
+// data file where there was none and changes no later offer.
+TEST_F(VarskPaths, NextExportOffersTheAnswersOfTheLastFinishedOne) {
+    put("first.txt", "%v\r\n");
+    put("second.txt", "%u\r\n");
+    folder("one");
+    folder("two");
+    expect_next_offers("before any export", "", "take.avs");
+    EXPECT_FALSE(exists("data\\varsk.ini"));
+
+    HostsimResult r = varsk(one_take, {"--open", "first.txt", "--save", "one\\a.avs",
+                                       "--app-data", "data"});
+    EXPECT_EQ(no_box, r.status) << r.out << r.err;
+    EXPECT_EQ("take.mp4\r\n", file("one\\a.avs"));
+    expect_next_offers("after the first export", at("first.txt"), at("one\\take.avs"));
+
+    // Another source: the folder is remembered, the name is the source's.
+    const std::string other_take =
+        session({video_object(0, 0, 9, other, "0.000")}, {video(other, 30, 1, 1000)});
+    r = varsk(other_take, {"--open", "second.txt", "--save", "two\\b.avs",
+                           "--app-data", "data"});
+    EXPECT_EQ(no_box, r.status) << r.out << r.err;
+    EXPECT_EQ(at("first.txt"), dialog_default(r.out, "open"));
+    EXPECT_EQ(at("one\\other.avs"), dialog_default(r.out, "save"));
+    EXPECT_EQ("other\r\n", file("two\\b.avs"));
+    expect_next_offers("after the second export", at("second.txt"), at("two\\take.avs"));
+
+    // A script that cannot be made: its answers are not remembered.
+    r = varsk(one_take, {"--open", "first.txt", "--save", "missing\\c.avs",
+                         "--app-data", "data"});
+    EXPECT_EQ(boxes, r.status) << r.out << r.err;
+    expect_next_offers("after a failed export", at("second.txt"), at("two\\take.avs"));
 }
 
 }  // namespace
